The replay keys are settings, but the playback tests hold them only as delivered, apart from a pause key set to 0. A replay clock that ignored the settings and kept its own key codes would pass nearly everything. Please cover reassigned keys. Each of the seven replay keys should act from its new place, its delivered key should then do nothing, and a setting of 0 should switch that key off. A whole replay pass should also pause and run backwards from reassigned keys while ignoring the delivered ones. Existing checks stay as strict as they are.

The settings record has one byte for each of the seven replay keys: pause, backward, two slow keys and three fast keys. The clock test works through a table of held keys. For each row it resets the clock, sets the virtual time, presses the keys, advances the backend by 40 ms and compares the reading. After the loop, the one touch on a setting is `Settings.replay_pause_key = 0`, followed by a reading with no key held.

That leaves a gap. If the clock compared against fixed scan codes instead of reading `Settings`, the table would still pass, because the fixture restores the delivered settings before each test. The check for 0 would pass as well, because no key is down at that point. A user who moves a replay key depends on behaviour that the tests do not pin down.

The first piece I want is a shared way to take a reading. The loop body already holds the exact sequence: reset, start time, keys down, pump, 40 ms, read, keys up, pump. A second test needs the same sequence several times per key, so I move it into the fixture as `reading`, which takes the start time and the held keys and returns the clock units. The existing loop calls it and keeps its expected value of `c.afterms * 0.182`.

One detail of that move needs care. The loop checks `Replayclock.backward` before it releases the keys, whereas with `reading` the check comes after the release. The header describes the flag as whether the backward key acted at the last reading, and releasing keys takes no reading. The flag should therefore still hold the value from the reading under test.

The second piece is a table with one row per settings field, using a pointer to member so that each row names its field directly. I considered adding a settings column to the existing table, but every one of its rows would then carry a value that only a few of them use. The existing table is about combinations and precedence, while this one is about where a key code comes from, so a separate test reads better.

For each field I restore the delivered settings and first hold a spare key, which must leave the clock at normal speed. Then I assign the spare key to the field and hold it, and the field's effect must appear. Next I hold the delivered key, which must now do nothing. Finally I set the field to 0 and hold the delivered key again, which must also do nothing. Restoring the settings in every round matters, because otherwise the field zeroed in one round would stay switched off in the next.

Take the eight-fold key, starting at 100 ms. With the spare key assigned to it, 40 ms of real time add 320 ms, so the reading is 420 * 0.182, or 76.44 units. With the delivered key held after the reassignment, the clock gains only 40 ms and reads 140 * 0.182, or 25.48 units. A clock with a fixed key code would give these two results the other way round, and both checks would fail. No check in the present loop tells the two implementations apart.

The backward key is the other instructive case. Assigned to the spare key, it takes 100 ms down to 60 ms and must set the flag. Every other field must leave the flag false, so I compare it with whether the row's field is `replay_backward_key`. This catches a mix-up between fields that a time check alone might describe less clearly.

The clock on its own does not show that a whole playback pass obeys the same settings, so I add one pass as well. It rides the same short level as the neighbouring pause test and then assigns pause and backward to two spare keys. The delivered pause and backward keys are held for the first 300 ms. The new pause key is then held for 500 ms and the new backward key for 200 ms.

The pause must freeze the time near 300 ms of replay, which is about 0.131 simulation units, and I allow 40 ms either way. If either delivered key still acted, the replay would sit at 0 when the pause begins, far outside that tolerance. During the backward stretch every frame must lie before the frozen time. I begin looking 60 ms after the key goes down, because the backend steps 16 ms per pump and a key takes effect only at a later pump. Counting the frames in both windows keeps the checks from passing on an empty range.

The spare keys are scan codes 30 and 31. Neither is one of the seven delivered replay keys, and neither is a default view key of either player, so they cannot toggle a view during the pass. The settings record also has extra ride keys with delivered values of their own. Those are described as ride keys, and `in_ride` is set only around a ride loop, so they should not interfere with a replay.

I leave the existing check for a pause key of 0 with nothing held as it stands, because it covers a slightly different situation from a zeroed field with its delivered key down. Which slow field means half speed and which means quarter I take from the names `replay_slow2_key` and `replay_slow4_key`, and likewise for the fast ones. If two of them were swapped, the delivered-key checks would most probably expose it too, because the other key would still act. Only tests change here, so playback itself behaves as before.

@@ -1,4 +1,4 @@
-// Replay playback on the headless backend: the clock and its keys, the turn animation, pause, backward, food, two riders, the level fit.
+// Replay playback on the headless backend: the clock and its keys (delivered and reassigned), the turn animation, pause, backward, food, two riders, the level fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 
 constexpr int GAZ_A = 200, GAZ_B = 76;
 constexpr int K_SPACE = 57, K_LEFT = 203, K_DOWN = 208, K_PGDN = 209, K_UP = 200, K_RIGHT = 205, K_PGUP = 201;
+constexpr int K_SPARE = 30, K_SPARE2 = 31; // no replay keys as delivered
 constexpr double MSPERUNIT = 1.0 / (0.182 * 0.0024);
 
 // Replay times of the frames drawn, with what the hook saw at each.
@@ -57,6 +58,21 @@
     hl().at(hl().now, headless::scripted::keyup, GAZ_B);
     uzenetek(0);
     return ido;
+  }
+  // The replay clock 40 ms of real time after startms of replay time, the keys held
+  // meanwhile and released again. Needs an autostep of 0.
+  double reading(double startms, const std::vector<int>& keys) {
+    replayoranullaz();
+    Replayclock.virtualms = startms;
+    for (int k : keys)
+      hl().key_down((gamekey)k);
+    uzenetek(0);
+    hl().advance(40);
+    double u = replayoraallas();
+    for (int k : keys)
+      hl().key_up((gamekey)k);
+    uzenetek(0);
+    return u;
   }
   // One pass of the replay with the hook watching; the key script is relative to now.
   int replay(const char* name) {
@@ -98,18 +114,8 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    replayoranullaz();
-    Replayclock.virtualms = c.startms;
-    for (int k : c.keys)
-      hl().key_down((gamekey)k);
-    uzenetek(0);
-    hl().advance(40);
-    double u = replayoraallas();
-    EXPECT_DOUBLE_EQ(u, c.afterms * 0.182);
+    EXPECT_DOUBLE_EQ(reading(c.startms, c.keys), c.afterms * 0.182);
     EXPECT_EQ(Replayclock.backward, c.backward);
-    for (int k : c.keys)
-      hl().key_up((gamekey)k);
-    uzenetek(0);
   }
   // A key of 0 is no key: nothing held counts as it.
   Settings.replay_pause_key = 0;
@@ -117,6 +123,36 @@
   uzenetek(0);
   hl().advance(40);
   EXPECT_DOUBLE_EQ(replayoraallas(), 40 * 0.182);
+}
+
+TEST_F(PlaybackTest, each_replay_key_follows_its_setting) {
+  hl().autostep = 0;
+  struct row {
+    const char* what;
+    std::uint8_t settingsrec::*field;
+    int delivered;
+    double afterms; // from 100 ms, with the key held
+  };
+  const row rows[] = {
+      {"pause", &settingsrec::replay_pause_key, K_SPACE, 100},
+      {"backward", &settingsrec::replay_backward_key, K_LEFT, 60},
+      {"half", &settingsrec::replay_slow2_key, K_DOWN, 120},
+      {"quarter", &settingsrec::replay_slow4_key, K_PGDN, 110},
+      {"double", &settingsrec::replay_fast2_key, K_UP, 180},
+      {"four-fold", &settingsrec::replay_fast4_key, K_RIGHT, 260},
+      {"eight-fold", &settingsrec::replay_fast8_key, K_PGUP, 420},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    settings_defaults();
+    EXPECT_DOUBLE_EQ(reading(100, {K_SPARE}), 140 * 0.182) << "no replay key yet";
+    Settings.*c.field = K_SPARE;
+    EXPECT_DOUBLE_EQ(reading(100, {K_SPARE}), c.afterms * 0.182);
+    EXPECT_EQ(Replayclock.backward, c.field == &settingsrec::replay_backward_key);
+    EXPECT_DOUBLE_EQ(reading(100, {c.delivered}), 140 * 0.182) << "the delivered key is free";
+    Settings.*c.field = 0;
+    EXPECT_DOUBLE_EQ(reading(100, {c.delivered}), 140 * 0.182) << "switched off";
+  }
 }
 
 TEST_F(PlaybackTest, the_turn_animation_survives_a_clock_that_runs_backwards) {
@@ -188,6 +224,40 @@
   // The pass ends at the last frame.
   EXPECT_GE(Seen.back().t, (Preca->betoltve - 1) / FRAMERATE);
   EXPECT_EQ(Ptop->kerekekfejjellefele, 0);
+}
+
+TEST_F(PlaybackTest, a_pass_obeys_reassigned_keys_and_not_the_delivered_ones) {
+  szint_ir("cel.lev", [](topol& t) { t.objects[0]->r = vekt2(-3.0, 0.5); });
+  ASSERT_GT(ride("cel.lev"), 0);
+  Settings.replay_pause_key = K_SPARE;
+  Settings.replay_backward_key = K_SPARE2;
+  const std::uint32_t t0 = hl().now;
+  for (int k : {K_SPACE, K_LEFT}) { // free now: the replay runs on
+    hl().key_down_at(t0, k);
+    hl().key_up_at(t0 + 300, k);
+  }
+  hl().key_down_at(t0 + 300, K_SPARE); // pause, 500 ms
+  hl().key_up_at(t0 + 800, K_SPARE);
+  hl().key_down_at(t0 + 800, K_SPARE2); // backward, 200 ms
+  hl().key_up_at(t0 + 1000, K_SPARE2);
+  ASSERT_EQ(replay("cel.lev"), 0);
+  double atpause = -1;
+  int paused = 0, back = 0;
+  for (const seen& f : Seen) {
+    if (f.now > t0 + 330 && f.now < t0 + 790) {
+      if (atpause < 0)
+        atpause = f.t;
+      EXPECT_EQ(f.t, atpause) << "at " << f.now - t0;
+      ++paused;
+    }
+    if (f.now > t0 + 860 && f.now < t0 + 990) {
+      EXPECT_LT(f.t, atpause) << "at " << f.now - t0;
+      ++back;
+    }
+  }
+  EXPECT_GT(paused, 20);
+  EXPECT_GT(back, 3);
+  EXPECT_NEAR(atpause, 300 / MSPERUNIT, 40 / MSPERUNIT);
 }
 
 TEST_F(PlaybackTest, eaten_food_stays_eaten_when_the_replay_runs_backwards) {
